The propagated proximity search samples a piece at a fixed number of points however long the piece is. With widely spaced ephemerides, the separation can turn twice between samples unseen, giving wrong extremes or a false event. Keep samples at most 2.5 minutes apart.

`search_piece` always divides `[lo, hi]` into `kInnerSamples` equal steps, which is 4, and looks for a change of sign of `p` between neighbouring samples. The header justifies this by saying that a quarter of a piece is 2.5 minutes at most, so the separation turns at most once between two samples. That only holds for pieces of ten minutes or less. A piece runs between neighbouring stored epochs, so its length depends on how the ephemerides were built. If `p` goes from positive to negative and back within one step, both samples are positive and neither the maximum nor the minimum is located. A missed maximum matters most, because the pair can then be reported as staying within a threshold that it exceeds.

I want the number of steps to follow the length of the piece, with `kInnerSamples` as the minimum. Simply raising `kInnerSamples` would make short pieces more expensive and would still fail on a long enough piece. A spacing limit of 150 s states the assumption directly. The extra `turn_at` calls then fall only on pieces longer than ten minutes, in proportion to their length.

For a piece of 7200 s, the present samples are 1800 s apart; with the limit there are 48 steps of 150 s. A 900 s piece goes from 4 steps of 225 s to 6 steps of 150 s. A 600 s piece must keep its 4 steps, but its length comes from subtracting day counts and may come out slightly above 600 s, in which case a plain `ceil` would give 5. I therefore subtract a small share of a step, 1e-6, before rounding up. Pieces up to ten minutes then keep the same sample times, since the formula for `t` is otherwise the same.

Callers with coarser tracks may see a different minimum or maximum distance, or no event where a hidden maximum exceeds the threshold. A test should use stored states more than ten minutes apart, with a propagated separation that turns twice inside one quarter of a piece, and check both the extremes and the rejection. It should also pin down an unchanged result on a ten-minute grid. The header's mention of three inner points will then describe only pieces up to ten minutes, and its wording should follow separately.

@@ -11,8 +11,14 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-// Samples of a searched piece: its ends and kInnerSamples - 1 points between.
-constexpr int kInnerSamples = 4;
+// Samples of a searched piece: its ends and at least kInnerSamples - 1 points between,
+// more where neighbouring samples would otherwise lie over kSampleSpacing (s) apart: the
+// separation is taken to turn at most once between two of them.
+constexpr double kInnerSamples = 4.0;
+constexpr double kSampleSpacing = 150.0;
+// The part of a step by which the rounding of day counts may lengthen a piece without
+// adding a sample (a ten-minute piece keeps kInnerSamples steps).
+constexpr double kStepRounding = 1e-6;
 // Regula falsi stops once the bracket is narrower than this (s), or after kBracketLimit
 // steps.
 constexpr double kBracketWidth = 1e-4;
@@ -48,9 +54,13 @@
   // and located point is taken. False once the maximum exceeds the threshold or a
   // propagator fails.
   bool search_piece(double lo, double hi, bool maxima) {
+    // The number of equal steps: a whole number, held as a double so that no length of
+    // piece overflows it.
+    const double spaced = std::ceil((hi - lo) * kSecondsPerDay / kSampleSpacing - kStepRounding);
+    const double steps = spaced > kInnerSamples ? spaced : kInnerSamples;
     std::optional<Turn> prev;
-    for (int i = 0; i <= kInnerSamples; ++i) {
-      const double t = i == kInnerSamples ? hi : lo + (hi - lo) * i / kInnerSamples;
+    for (double i = 0.0; i <= steps; ++i) {
+      const double t = i == steps ? hi : lo + (hi - lo) * i / steps;
       const auto cur = turn_at(t);
       if (!cur || !take(cur->distance)) return false;
       if (prev && (maxima ? (prev->p > 0.0 && !(cur->p > 0.0)) : (prev->p < 0.0 && !(cur->p < 0.0)))) {
